The write tests leave much of what the text file layer promises about its writes unchecked. No test covers a write to a file that another program has moved or replaced, a result file collected by the host, or deferred and batched flushing. A failed cell write is tried only with a full disk, and the note for the journal is checked only for appended lines. These promises protect the shop's data, so a regression there would go unnoticed. Please cover them, and check that successful appends are flushed and that failed writes do not count as writes.

The write tests check the bytes that end up in a file, and they do that well for appended lines. What they hardly touch is the other half of the contract in `textfile.h`: whether the open file is still the one its path names, when the bytes reach stable storage, and what the journal's note says about a write. A cell write that skips the look at the path or the flush, or leaves a wrong note, still leaves the bytes right in every present test, so the tests stay silent about it.

The clearest gap is a file that changes under the program. The header says that a write first compares the open file with the one its path names. An ordinary file that was moved, deleted or replaced is refused with -1, and `TextFileChangedElsewhere` tells why. A file marked with `TextFileMarkResult` is made anew at its path instead, and the line goes there. No test moves a file while it is open, so neither branch is pinned down.

To stage this I want the rename to come from outside the platform, because that is what another program does. `MoveFileW` would go through the layer that the tests rely on, with its own counting and share rules. `std::rename` on the host paths is simpler and closer to the real event, and it needs only `<cstdio>`. The fixture already has `HostPath`, so a small helper, `Move`, is enough.

For the ordinary file I take "P1,N\r\n" as `a.txt`, load its cells and move it to `b.txt`. An append and a cell write must both give -1 with the flag set. `a.txt` must not reappear, and `b.txt` must still hold "P1,N\r\n". Checking both writes matters, because each could lose its check on its own.

The replaced file is a separate situation, since the path then names something, only not the open file. After the move I put "Q1,N\r\n" at `a.txt` and try the cell write again. The old file still exists as `b.txt`, so the new one cannot share its file index, and the comparison has to fail. The new `a.txt` must keep its "N", which also shows that the remembered offset is not applied to a stranger's file.

For the result file the expected outcome is the opposite. With "R1,7\r\n" moved to `taken.txt`, appending the fields "R2" and "8" must give 1. `r.txt` must then hold exactly "R2,8\r\n", while `taken.txt` keeps its single old line. I limit this test to an append, because a result file only gains lines and a cell offset has no meaning in a file that was just made empty.

Flushing cannot be seen from the file's content, since a read gives the written bytes whether or not they were synced. The test hooks count file operations by kind, so `OstraFileOpCount(kOstraOpSync)` after a reset is the honest measure. A short helper, `Syncs`, keeps the checks readable. In the existing append cases I ask for at least one sync rather than exactly one, because the promise is that the line is on stable storage and not how many calls that takes.

Where flushing is postponed, the number is exact: it must be 0 until the owner asks. With `TextFileDeferFlush`, a cell write and an append both report 1 without any sync, and `TextFileFlush` then brings at least one. A batch opened with `TextFileBeginBatch` behaves the same way until `TextFileEndBatch`. I do the cell write before the append in both tests, so that the loaded index is used directly after the load and the test depends on nothing else.

The end of a batch is the one moment at which its writes can be reported as not durable, so its failures deserve checks. If the sync fails, `TextFileEndBatch` must give -1 although each write in the batch gave 1. If the file is moved after the first write, the second look at the path must give -1 as well, with the changed flag set. I do not write again after that move, because what a later write inside the batch returns is not the point here.

The failed cell write is tested at present with one fault only. On "P1,N\r\nP2,N", `WriteCell` for row 1 and column 1 meets a write error with `ERROR_DISK_FULL`, gives -1, and the file is unchanged. In that case "Y" probably never reaches the file, so nothing has to be restored. With a failing sync the byte at offset 9 is already "Y" when the error comes, and the file reads "P1,N\r\nP2,N" only if the old "N" is put back.

So I turn that single fault into two cases, in the table style that the other tests use. Both keep the present checks for -1 and for the unchanged content. I leave out `kOstraFaultShort` for cells: that mode makes every later write fail too, and putting an overwritten byte back is itself a write. An append can be undone by restoring the length, but a cell cannot, so such a case would demand something the layer cannot do.

The journal's note has a gap of the same sort. For an append it gives row -1, but nothing checks that a cell write gives its row and its bytes. Writing "OK" into row 1 of `w.txt` must raise the serial by one and leave the name, row 1 and the text "OK". The note describes successful writes only, so the serial must also stand still over a failed append and a failed cell write. I copy the number before each attempt, because the next successful write changes the note.

Two smaller checks belong to the same contract. `TextFileFlush` on a closed file must give -1, which fits beside the append that is refused for the same reason. After the status cell is written, `TextFileCellText` still gives the loaded "N", and `TextFileReadCell` must give "Y" from the file. Together they show that the old text in the index is intended and that the current text can still be reached.

All of this rests on declarations that the program already offers, so nothing outside the tests has to change. Every expectation follows from the header's wording or from a check that already stands. Where the header leaves something open, such as the exact number of syncs, the tests leave it open too. The opening comment should name the wider range, since failed writes now include cells, and moved files and flushing are new subjects.

@@ -1,7 +1,9 @@
 // Writing delimited text files: appended lines, the line end put before them,
-// failed appends that leave the file as it was, and cells rewritten in place.
+// failed writes that leave the file as it was, cells rewritten in place, files
+// moved or replaced by another program, and when the writes are flushed.
 #include "textfile_fixture.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,14 @@
 
 class Write : public TextFileTest {
   protected:
+    // Renames a file on the host, past the platform, as another program would.
+    void Move(const std::string& from, const std::string& to) const {
+        ASSERT_EQ(std::rename(HostPath(from).c_str(), HostPath(to).c_str()), 0);
+    }
+
+    // The flushes to stable storage since the last OstraFileOpCountReset.
+    static long Syncs() { return OstraFileOpCount(kOstraOpSync); }
+
     // The fault stays set until the caller passes a null to OstraFaultSet, which the tests do
     // before they write again or compare the file.
     static void Arm(OstraFileOp op, OstraFaultMode mode, DWORD error, long bytes = -1) {
@@ -35,7 +45,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto file = Prepared("a.txt", c.before, {25, 5});
+        OstraFileOpCountReset();
         EXPECT_EQ(AppendRecord(file.get(), Record({"A1", ""}).data()), 1);
+        EXPECT_GE(Syncs(), 1);
         EXPECT_EQ(Get("a.txt"), c.after);
     }
 }
@@ -79,6 +91,18 @@
     EXPECT_EQ(std::string(note->bytes, note->length), "G2");
 }
 
+TEST_F(Write, LastWriteNoteNamesTheRowOfACellWrite) {
+    auto file = Prepared("w.txt", "P1,NO\r\nP2,NO", {2, 2});
+    LoadCells(file.get(), 0, -1);
+    unsigned serial = TextFileLastWrite()->serial;
+    ASSERT_EQ(WriteCell(file.get(), 1, 1, "OK"), 1);
+    const TextFileWriteNote* note = TextFileLastWrite();
+    EXPECT_EQ(note->serial, serial + 1);
+    EXPECT_EQ(std::u16string(note->name), u"w.txt");
+    EXPECT_EQ(note->row, 1);
+    EXPECT_EQ(std::string(note->bytes, note->length), "OK");
+}
+
 TEST_F(Write, FailedAppendIsReportedAndLeavesTheFileAsItWas) {
     struct Case {
         const char* what;
@@ -97,14 +121,43 @@
         // The append has to add the missing CR LF first, so a failure must take back that line end
         // as well as the new text.
         auto file = Prepared("a.txt", "X,Y", {3, 3}); // last line without its LF
+        unsigned serial = TextFileLastWrite()->serial;
         Arm(c.op, c.mode, c.error, 2);
         EXPECT_EQ(AppendRecord(file.get(), Record({"P1", "W"}).data()), -1);
+        EXPECT_EQ(TextFileLastWrite()->serial, serial); // the note counts successful writes only
         OstraFaultSet(nullptr);
         EXPECT_EQ(Get("a.txt"), "X,Y");
         // The next append is a clean line of its own, nothing glued to it.
         EXPECT_EQ(AppendRecord(file.get(), Record({"P2", "V"}).data()), 1);
         EXPECT_EQ(Get("a.txt"), "X,Y\r\nP2,V\r\n");
     }
+}
+
+TEST_F(Write, FileMovedOrReplacedElsewhereIsNotWritten) {
+    auto file = Prepared("a.txt", "P1,N\r\n", {2, 1});
+    LoadCells(file.get(), 0, -1);
+    Move("a.txt", "b.txt");
+    EXPECT_EQ(AppendRecord(file.get(), Record({"P2", "N"}).data()), -1);
+    EXPECT_TRUE(TextFileChangedElsewhere(file.get()));
+    EXPECT_EQ(WriteCell(file.get(), 0, 1, "Y"), -1);
+    EXPECT_TRUE(TextFileChangedElsewhere(file.get()));
+    EXPECT_FALSE(Exists("a.txt"));
+    // Now the path names a file again, but not the one that is open.
+    Put("a.txt", "Q1,N\r\n");
+    EXPECT_EQ(WriteCell(file.get(), 0, 1, "Y"), -1);
+    EXPECT_TRUE(TextFileChangedElsewhere(file.get()));
+    EXPECT_EQ(Get("a.txt"), "Q1,N\r\n");
+    EXPECT_EQ(Get("b.txt"), "P1,N\r\n");
+}
+
+TEST_F(Write, ResultFileMovedAwayIsMadeAnew) {
+    auto file = Prepared("r.txt", "R1,7\r\n", {2, 1});
+    TextFileMarkResult(file.get());
+    Move("r.txt", "taken.txt");
+    EXPECT_EQ(AppendRecord(file.get(), Record({"R2", "8"}).data()), 1);
+    EXPECT_FALSE(TextFileChangedElsewhere(file.get()));
+    EXPECT_EQ(Get("taken.txt"), "R1,7\r\n");
+    EXPECT_EQ(Get("r.txt"), "R2,8\r\n");
 }
 
 TEST_F(Write, AppendRefusesAClosedFileAndAnOverlongLine) {
@@ -118,6 +171,7 @@
     // This record is short once trimmed, so the refusal comes from the closed file and not from
     // the length.
     EXPECT_EQ(AppendRecord(file.get(), Record({"a", "b"}).data()), -1);
+    EXPECT_EQ(TextFileFlush(file.get()), -1);
     EXPECT_EQ(Get("a.txt"), "");
 }
 
@@ -147,6 +201,10 @@
     // One byte has changed, at offset 3; the refused calls left no trace.
     EXPECT_EQ(Get("w.txt"), "P1,Y\r\nP2,,\r\nP3,N\r\nP4,N");
     EXPECT_STREQ(TextFileCellText(file.get(), 0, 1), "N"); // the index is not changed
+    // Read from the file instead of the index, the cell has its new text.
+    char now[8] = "";
+    EXPECT_EQ(TextFileReadCell(file.get(), 0, 1, now, 8), 1);
+    EXPECT_STREQ(now, "Y");
 }
 
 TEST_F(Write, WriteCellStaysInsideTheFileAndReportsFailure) {
@@ -154,13 +212,66 @@
     LoadCells(file.get(), 0, -1);
     // The cell is at offset 9 of a 10-byte file, so one character fits and three would reach 12.
     EXPECT_EQ(WriteCell(file.get(), 1, 1, "YES"), -1); // would run past the end
-    Arm(kOstraOpWrite, kOstraFaultOnce, ERROR_DISK_FULL);
-    EXPECT_EQ(WriteCell(file.get(), 1, 1, "Y"), -1);
-    OstraFaultSet(nullptr);
-    EXPECT_EQ(Get("w.txt"), "P1,N\r\nP2,N");
+    struct Case {
+        const char* what;
+        OstraFileOp op;
+        DWORD error;
+    } cases[] = {
+        {"disk full", kOstraOpWrite, ERROR_DISK_FULL},
+        // The new byte is in the file when the sync fails, so the old one must be put back.
+        {"sync fails", kOstraOpSync, ERROR_WRITE_FAULT},
+    };
+    unsigned serial = TextFileLastWrite()->serial;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arm(c.op, kOstraFaultOnce, c.error);
+        EXPECT_EQ(WriteCell(file.get(), 1, 1, "Y"), -1);
+        OstraFaultSet(nullptr);
+        EXPECT_EQ(Get("w.txt"), "P1,N\r\nP2,N");
+        EXPECT_EQ(TextFileLastWrite()->serial, serial);
+    }
     // The same call now succeeds, so a failed write does not block later ones.
     EXPECT_EQ(WriteCell(file.get(), 1, 1, "Y"), 1);
     EXPECT_EQ(Get("w.txt"), "P1,N\r\nP2,Y");
 }
 
+TEST_F(Write, DeferredWritesWaitForTheOwnersFlush) {
+    auto file = Prepared("a.txt", "P1,N\r\n", {2, 1});
+    LoadCells(file.get(), 0, -1);
+    TextFileDeferFlush(file.get());
+    OstraFileOpCountReset();
+    EXPECT_EQ(WriteCell(file.get(), 0, 1, "Y"), 1);
+    EXPECT_EQ(AppendRecord(file.get(), Record({"P2", "N"}).data()), 1);
+    EXPECT_EQ(Syncs(), 0);
+    EXPECT_EQ(TextFileFlush(file.get()), 1);
+    EXPECT_GE(Syncs(), 1);
+    EXPECT_EQ(Get("a.txt"), "P1,Y\r\nP2,N\r\n");
+}
+
+TEST_F(Write, BatchIsFlushedAtItsEnd) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "sync fails" : "sync works");
+        auto file = Prepared("a.txt", "P1,N\r\n", {2, 1});
+        LoadCells(file.get(), 0, -1);
+        OstraFileOpCountReset();
+        TextFileBeginBatch(file.get());
+        EXPECT_EQ(WriteCell(file.get(), 0, 1, "Y"), 1);
+        EXPECT_EQ(AppendRecord(file.get(), Record({"P2", "N"}).data()), 1);
+        EXPECT_EQ(Syncs(), 0);
+        if (fails) Arm(kOstraOpSync, kOstraFaultOnce, ERROR_WRITE_FAULT);
+        EXPECT_EQ(TextFileEndBatch(file.get()), fails ? -1 : 1);
+        EXPECT_GE(Syncs(), 1);
+        OstraFaultSet(nullptr);
+    }
+}
+
+TEST_F(Write, BatchEndReportsAFileMovedMeanwhile) {
+    auto file = Prepared("a.txt", "P1,N\r\n", {2, 1});
+    TextFileBeginBatch(file.get());
+    EXPECT_EQ(AppendRecord(file.get(), Record({"P2", "N"}).data()), 1);
+    Move("a.txt", "b.txt"); // after the check at the first write
+    EXPECT_EQ(TextFileEndBatch(file.get()), -1);
+    EXPECT_TRUE(TextFileChangedElsewhere(file.get()));
+}
+
 } // namespace
